In zoom mode, a marked rubber band always zooms both axes. Someone who wants a closer look at a stretch of X while keeping the full height of the curve has to draw a tall, careful rectangle. A nearly flat band instead blows up a sliver of Y, and an exactly flat one does nothing. A band that is thin across one axis should zoom along the other axis only and leave the thin axis at its current range. The cursor should show this while the band is being dragged. A band that is tiny both ways should not zoom.

RubberBandMarked converts all four edges of the marked rectangle with pixelToCoord and passes the result to ZoomTo, whatever the shape of the rectangle. The user therefore always chooses an X range and a Y range together. For curves this is often the wrong gesture, because the usual wish is to spread out part of the X axis and keep the whole height in sight. A flat stroke along X is the natural way to say that, and today it does something else.

Take a plot area of 400 by 400 pixels with both axes running from -10 to 10, so that one pixel is 0.05 units. A band from offset (100, 200) to (300, 202) gives X from -5 to 5 and Y from about -0.1 to 0, so the curve mostly vanishes from the view. If the stroke ends at (300, 200), yMin equals yMax. ZoomLevels documents that a rectangle of no width or height does not zoom, so nothing happens. Two almost identical strokes have very different outcomes, and neither is useful.

I treat each axis separately: if the band measures fewer than 6 pixels across an axis, that axis keeps its range. RubberBandMarked starts from View() and overwrites only the ranges that the band really spans. With the first example, the height from 200 to 202 counts as 3 pixels, so Y stays at -10 to 10 while X becomes -5 to 5. The exactly flat stroke has a height of 1 pixel and now gives the same view. A narrow vertical stroke works the same way for Y.

The alternative would be a modifier key that restricts the zoom to one axis. RubberBandMarked receives only the rectangle, so the key would have to be passed in from the mouse event or read from global keyboard state, and the user would have to know about it. The shape of the band already carries the intention. I also leave ZoomTo alone, because it is public and takes axis coordinates: a caller that passes a narrow range there means it, and pixels have no place in that function.

A band under 6 pixels in both directions is closer to an unsteady click than to a selection. At present a 3 by 3 band in the example would zoom to a tenth of a unit on each axis. With neither axis spanned, I return before calling ZoomTo, so no level is created. Bands of at least 6 pixels both ways go through the same four conversions as before and give the same view.

The gesture needs feedback, otherwise nobody can tell where thin ends. The event filter already compares the watched object with m_plot, so I handle MouseMove there while zoom mode is on and the selection rectangle is active. The filter runs before the plot updates its rectangle, so I measure from the rectangle's starting corner to the event's own position; using the stored rectangle would lag one move behind. The cursor becomes a horizontal or vertical size cursor for a single-axis band and stays a cross otherwise. The event still passes on to QWidget::eventFilter, so the band keeps being drawn.

The cursor also has to return to the cross once the band is finished, including when the band is too small to zoom, so RubberBandMarked resets it before it decides anything about the band. Esc in the middle of a drag goes through SetZoomMode(false), which sets the arrow cursor. One thing still has to be checked: with a fixed vertical exaggeration, the chart probably refits an axis after a range change, and then the kept axis may not stay exactly where it was.

Tests should drive mouse events on Canvas() in zoom mode with animation off. A flat stroke should change X, leave View()'s Y range equal to the earlier one and raise ZoomLevelCount() by one, after which PreviousZoom() should bring back the first view. The mirrored vertical stroke needs the same check. A 3 by 3 band should leave both the view and the count alone, and a large band should still set both ranges. The cursor shape is worth checking during a flat drag and after its release.

@@ -1,5 +1,6 @@
 // The chart's zoom: a rubber band marked in zoom mode zooms in and keeps the view it left
-// as a level; the levels are left one at a time or all at once.
+// as a level; a band that is thin across one axis zooms along the other axis only. The
+// levels are left one at a time or all at once.
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kAnimationMs = 250;
+/// A band of fewer pixels than this across an axis leaves that axis as it is.
+constexpr int kLeastBandPixels = 6;
+
+/// The axes along which a band zooms.
+struct BandAxes {
+    bool x = false;
+    bool y = false;
+};
+
+BandAxes AxesOfBand(const QRect& band) {
+    return {band.width() >= kLeastBandPixels, band.height() >= kLeastBandPixels};
+}
+
+/// The cursor that tells which axes the band being marked will zoom.
+Qt::CursorShape BandCursor(const BandAxes& axes) {
+    if (axes.x == axes.y) {
+        return Qt::CrossCursor;
+    }
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -48,9 +69,22 @@
     if (!m_zoom.Mode()) {
         return;
     }
+    m_plot->setCursor(Qt::CrossCursor);
     const QRect r = rect.normalized();
-    ZoomTo({m_plot->xAxis->pixelToCoord(r.left()), m_plot->xAxis->pixelToCoord(r.right()),
-            m_plot->yAxis->pixelToCoord(r.bottom()), m_plot->yAxis->pixelToCoord(r.top())});
+    const BandAxes axes = AxesOfBand(r);
+    if (!axes.x && !axes.y) {
+        return;  // hardly more than a click
+    }
+    ChartView marked = View();
+    if (axes.x) {
+        marked.xMin = m_plot->xAxis->pixelToCoord(r.left());
+        marked.xMax = m_plot->xAxis->pixelToCoord(r.right());
+    }
+    if (axes.y) {
+        marked.yMin = m_plot->yAxis->pixelToCoord(r.bottom());
+        marked.yMax = m_plot->yAxis->pixelToCoord(r.top());
+    }
+    ZoomTo(marked);
 }
 
 void TPlot::SetView(const ChartView& view, bool animate) {
@@ -95,6 +129,13 @@
         SetZoomMode(false);
         return true;
     }
+    // The plot has not moved the band's free corner yet, so it is taken from the event.
+    if (watched == m_plot && event->type() == QEvent::MouseMove && m_zoom.Mode() &&
+        m_plot->selectionRect()->isActive()) {
+        const QRect band(m_plot->selectionRect()->rect().topLeft(),
+                         static_cast<QMouseEvent*>(event)->pos());
+        m_plot->setCursor(BandCursor(AxesOfBand(band.normalized())));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
